The experience tests do not pin down which levels the player is welcomed to. Two of them check only that an expected welcome is in the message history, and the others that call check_experience() do not look at the history. A stray, repeated or missing welcome can therefore go unnoticed. I want every test that calls check_experience() to state exactly which levels have been welcomed, including none at all. Please also cover a raised experience factor, thresholds met exactly, gains over several calls, a drained character climbing back, and the rise to level 40, including from above the cap.

The welcome message is the part of a level gain that the player reads, and the present tests cover it unevenly. The test that crosses several levels asks history_has for the texts of levels 2, 3 and 4, and the mage test asks for level 40. The tests for the kept half of the excess, for falling short of the threshold, for the cap, for negative experience and for the retired winner check numbers only.

history_has answers a narrow question: is this one text somewhere in message_history? It returns true at the first match. It cannot say that a text occurs twice, and it cannot say that some other welcome is there as well. So even the two tests that use it would accept more welcomes than the player has earned.

Take the gain from 100 experience, which ends at level 4. If the history held welcomes for levels 2, 3, 4 and also 5, the three history_has checks would all be true and nothing would object to the fourth message. With the new comparison the collected levels are 2, 3, 4, 5, the expected list is 2, 3, 4, and the test fails with both lists printed.

The opposite case is a player who should hear nothing. With 9 experience at level 1 the present test confirms that level, experience and max_experience stay as they are. A welcome printed by mistake would leave those three fields alone and pass. Under the new check the collected list must be empty at that point, and it must hold just level 2 after the experience is set to 10.

The simplest alternative is to write more history_has calls, with EXPECT_FALSE for the levels that must not appear. I do not want that, because each test would have to guess which wrong level might turn up, and a duplicate would still be invisible. Collecting all the welcomed levels and comparing the whole list answers both questions in one line.

The helper, welcomed_levels(), reads each history line with sscanf and keeps the number when the line starts like a welcome. It does not insist on the final full stop, since sscanf reports one converted value whether or not the text after the number matches. That is acceptable here: a malformed welcome is still counted, and the exact wording stays pinned by the history_has checks, which I keep.

Order needs some care. message_history goes with a message_history_index, so it is probably used as a ring, and the position of a line need not be the order in which it was shown. I sort the levels before returning them, so the tests do not depend on where the ring starts. The cost is that they do not prove that level 2 is announced before level 3.

The list starts empty in each test because GameTest resets the whole game state in its SetUp, and that reset is declared to return every global to its value at load. Within one test the history accumulates, so a second call to check_experience() is compared against all the welcomes so far. That is useful, because it shows that an unchanged character is not welcomed again.

Existing tests gain a line or two each, and new tests cover the situations that none of those seven sets up. With a factor of 200 the first four thresholds are 20, 50, 90 and 140. At 19 experience nothing happens. At 200 the player reaches level 2 and keeps 50 + 150 / 2 = 125, then reaches level 3 and keeps 90 + 35 / 2 = 107, which is enough for level 4 and short of 140. The welcomed levels are 2, 3 and 4.

Meeting a threshold exactly deserves its own case. At a factor of 100, 25 experience passes level 1, whose threshold is 10, and equals the threshold of level 2. There is no excess to halve, so the player ends at level 3 with 25 experience and hears two welcomes. A strict comparison in the level loop would stop at level 2, and this test would show it.

Gains spread over several calls check the accumulation. 10 experience welcomes level 2, a second call with the same amount adds nothing, 24 is still one short, and 25 adds level 3. For a drained character I start at level 1 with 45 experience and a maximum of 60. The first gain leaves 25 + 20 / 2 = 35, the second reaches level 3, and max_experience stays at 60 because the current experience does not exceed it.

The top of the range needs two more cases. At a factor of 100 level 39 asks for 5000000, so 4999999 is silent, 5000000 welcomes level 40, and 9999999 afterwards adds nothing. Starting at level 39 with 10500000 must also end at level 40 with the capped 9999999 and a single welcome. That result is the same whether the cap is applied before or after the gain, so the test does not fix an order inside check_experience().

Queued keys are the practical trap. When one message is still pending, the next one waits at -more-, so a test that produces two welcomes needs one space and a test that produces three needs two. I queue exactly those, also where the first welcome comes from an earlier call. The tests that produce at most one message need no key.

Two things I leave alone on purpose. I do not assert how many keys remain, since that is about the message line and not about levels. I also do not test a factor low enough for the cap to exceed the threshold of level 40: the retired winner and the capped player both stay below 10000000, so that limit would still have to be checked in check_experience() first. The only support the change needs is three standard headers, for sort, sscanf and vector.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/terminal.h"
 #include "player/player.h"
@@ -23,6 +26,20 @@
     player_record.hp = 10;
   }
 
+  using Levels = std::vector<int>;
+
+  // Every level the message history welcomes the player to, lowest first; a
+  // level welcomed twice is there twice.
+  static Levels welcomed_levels() {
+    Levels levels;
+    for (const auto& line : message_history) {
+      int level = 0;
+      if (std::sscanf(line, "Welcome to level %d.", &level) == 1) levels.push_back(level);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+  }
+
   // Whether the message history holds the text.
   static bool history_has(const char* text) {
     for (const auto& line : message_history) {
@@ -56,6 +73,7 @@
   EXPECT_TRUE(history_has("Welcome to level 2."));
   EXPECT_TRUE(history_has("Welcome to level 3."));
   EXPECT_TRUE(history_has("Welcome to level 4."));
+  EXPECT_EQ(welcomed_levels(), (Levels{2, 3, 4}));
   // Hit points follow the level: hp_table[3] = 40, kept full.
   EXPECT_EQ(player_record.max_hp, 40);
   EXPECT_EQ(player_record.hp, 40);
@@ -71,6 +89,7 @@
   check_experience();
   EXPECT_EQ(player_record.level, 7);
   EXPECT_EQ(player_record.experience, 170);
+  EXPECT_EQ(welcomed_levels(), (Levels{6, 7}));
 }
 
 TEST_F(StatsExperienceTest, ShortOfTheThresholdNothingChanges) {
@@ -80,10 +99,12 @@
   EXPECT_EQ(player_record.level, 1);
   EXPECT_EQ(player_record.experience, 9);
   EXPECT_EQ(player_record.max_experience, 20);
+  EXPECT_EQ(welcomed_levels(), Levels{});
   player_record.experience = 10;
   check_experience();
   EXPECT_EQ(player_record.level, 2);
   EXPECT_EQ(player_record.experience, 10);
+  EXPECT_EQ(welcomed_levels(), Levels{2});
 }
 
 TEST_F(StatsExperienceTest, MageAtLevelThirtyNineRisesToFortyAndStops) {
@@ -96,6 +117,8 @@
   EXPECT_EQ(player_record.level, 40);
   EXPECT_EQ(player_record.experience, 6500000);
   EXPECT_TRUE(history_has("Welcome to level 40."));
+  // The new-spells message is no welcome.
+  EXPECT_EQ(welcomed_levels(), Levels{40});
 }
 
 TEST_F(StatsExperienceTest, ExperienceIsCappedBelowTenMillion) {
@@ -106,6 +129,95 @@
   EXPECT_EQ(player_record.max_experience, 9999999);
   EXPECT_EQ(player_record.level, 40);
   EXPECT_EQ(row(14).substr(6), "9999999");
+  EXPECT_EQ(welcomed_levels(), Levels{});
+}
+
+TEST_F(StatsExperienceTest, GainAboveTheCapWelcomesLevelFortyOnce) {
+  player_record.level = 39;
+  player_record.experience = 10500000;
+  check_experience();
+  EXPECT_EQ(player_record.level, 40);
+  EXPECT_EQ(player_record.experience, 9999999);
+  EXPECT_EQ(player_record.max_experience, 9999999);
+  EXPECT_EQ(welcomed_levels(), Levels{40});
+}
+
+TEST_F(StatsExperienceTest, LevelFortyIsWelcomedAtItsThresholdAndNotAgain) {
+  player_record.level = 39;  // needs 5000000
+  player_record.experience = 4999999;
+  check_experience();
+  EXPECT_EQ(player_record.level, 39);
+  EXPECT_EQ(welcomed_levels(), Levels{});
+
+  player_record.experience = 5000000;
+  check_experience();
+  EXPECT_EQ(player_record.level, 40);
+  EXPECT_EQ(welcomed_levels(), Levels{40});
+
+  player_record.experience = 9999999;
+  check_experience();
+  EXPECT_EQ(player_record.level, 40);
+  EXPECT_EQ(welcomed_levels(), Levels{40});
+}
+
+TEST_F(StatsExperienceTest, TheFactorDelaysTheWelcomes) {
+  // At 200 percent the first four thresholds are 20, 50, 90 and 140.
+  player_record.exp_factor = 200;
+  player_record.experience = 19;
+  check_experience();
+  EXPECT_EQ(player_record.level, 1);
+  EXPECT_EQ(welcomed_levels(), Levels{});
+
+  // Level 2 leaves 50 + 150 / 2 = 125, level 3 leaves 90 + 35 / 2 = 107;
+  // 107 < 140: stop at level 4.
+  headless_set_keys("  ");
+  player_record.experience = 200;
+  check_experience();
+  EXPECT_EQ(player_record.level, 4);
+  EXPECT_EQ(player_record.experience, 107);
+  EXPECT_EQ(welcomed_levels(), (Levels{2, 3, 4}));
+}
+
+TEST_F(StatsExperienceTest, MeetingTheNextThresholdExactlyIsWelcomedToo) {
+  // 25 passes level 1 and is just what level 2 needs: no excess to halve.
+  EXPECT_EQ(experience_threshold(2), 25u);
+  headless_set_keys(" ");
+  player_record.experience = 25;
+  check_experience();
+  EXPECT_EQ(player_record.level, 3);
+  EXPECT_EQ(player_record.experience, 25);
+  EXPECT_EQ(welcomed_levels(), (Levels{2, 3}));
+}
+
+TEST_F(StatsExperienceTest, SeparateGainsAreWelcomedOnceEach) {
+  player_record.experience = 10;
+  check_experience();
+  EXPECT_EQ(welcomed_levels(), Levels{2});
+  check_experience();  // nothing gained since
+  EXPECT_EQ(welcomed_levels(), Levels{2});
+
+  player_record.experience = 24;  // one short of level 3
+  check_experience();
+  EXPECT_EQ(player_record.level, 2);
+  EXPECT_EQ(welcomed_levels(), Levels{2});
+
+  headless_set_keys(" ");  // the first welcome is still pending
+  player_record.experience = 25;
+  check_experience();
+  EXPECT_EQ(player_record.level, 3);
+  EXPECT_EQ(welcomed_levels(), (Levels{2, 3}));
+}
+
+TEST_F(StatsExperienceTest, DrainedCharacterIsWelcomedOnTheWayBack) {
+  // Level 2 leaves 25 + 20 / 2 = 35, short of the 45 that level 3 needs.
+  player_record.experience = 45;
+  player_record.max_experience = 60;
+  headless_set_keys(" ");
+  check_experience();
+  EXPECT_EQ(player_record.level, 3);
+  EXPECT_EQ(player_record.experience, 35);
+  EXPECT_EQ(player_record.max_experience, 60);
+  EXPECT_EQ(welcomed_levels(), (Levels{2, 3}));
 }
 
 TEST_F(StatsExperienceTest, NegativeExperienceGainsNoLevel) {
@@ -113,6 +225,7 @@
   check_experience();
   EXPECT_EQ(player_record.level, 1);
   EXPECT_EQ(player_record.experience, -5);
+  EXPECT_EQ(welcomed_levels(), Levels{});
 }
 
 TEST_F(StatsExperienceTest, RetiredWinnerAboveFortyStaysPut) {
@@ -122,6 +235,7 @@
   player_record.hp = 400;
   check_experience();
   EXPECT_EQ(player_record.level, 45);
+  EXPECT_EQ(welcomed_levels(), Levels{});
   // The hit points read the last row of the table: 0 x 45 + 400.
   update_max_hp();
   EXPECT_EQ(player_record.max_hp, 400);
